The rule for packing a gradient down to its free variables is written out twice, once for scalar functions and once for vector constraints. Keep it in one place, so that the two cannot drift apart, with every packed gradient unchanged.

When a gradient is requested, both `elim_func` and `elim_mfunc` let the user's function write all `n` derivatives per row into a scratch array `full`, then copy the entries of the free variables to `grad` without gaps. The scalar wrapper does this with one loop over `i`, the vector wrapper with the same loop nested in a loop over `row`. The scalar case is simply the vector case with one row, yet the test on `isFree` and the running index `k` are spelled out in both. A change to the packed layout made in only one of them would give objectives and vector constraints different ideas of the same reduced problem.

I put the nested loop into a helper, `packGradient`, that takes the number of rows. `elim_func` passes 1 and `elim_mfunc` passes `m`. Turning the scalar wrapper into a call to the vector one would share more, but the two callbacks have different signatures, and the scalar one also returns a value and receives `iteration` and `evaluation`. Calling `elim_shrink` on each row is another option, but it packs in place, so every row would still need a second copy into `grad`.

Take `n` = 3 with the middle variable fixed. A scalar `full` of {4, 9, 5} gives `grad` {4, 5} under the present loop, and the helper gives the same, because `row` is only ever 0 and the offset is 0. For `m` = 2 and `full` {1, 2, 3, 4, 5, 6}, both the present code and the helper give {1, 3, 4, 6}. The index `k` must not restart at each row, so the comment explaining that moves to the helper. With `m` = 0 nothing is written, as now. The scalar index becomes a `std::size_t`, which changes no result.

The null-`grad` branches stay in the wrappers, since there they decide which call the user's function gets. A test should pin down the two examples above, plus a case where the first or last variable is fixed. COBYLA is derivative-free, so an ordinary run probably never asks these wrappers for a gradient; such a test would have to call the functions of the `reduced` record directly while a run is in progress.

@@ -50,6 +50,18 @@
         shared.x[i] = isFree(shared, i) ? reduced[k++] : shared.lb[i];
 }
 
+// Copies the free variables' derivatives from full, rows of n values each, to grad. k runs on
+// across the rows: with two rows, n = 3 and the middle variable fixed, entries 0, 2, 3 and 5 of
+// full become grad[0] to grad[3].
+void packGradient(const ElimShared& shared, unsigned rows, const std::vector<double>& full, double* grad)
+{
+    std::size_t k = 0;
+    for (unsigned row = 0; row < rows; ++row)
+        for (unsigned i = 0; i < shared.n; ++i)
+            if (isFree(shared, i))
+                grad[k++] = full[static_cast<std::size_t>(row) * shared.n + i];
+}
+
 // The objective or a scalar constraint seen through the free variables only.
 optlib_func elim_func(std::shared_ptr<ElimShared> shared, optlib_func f)
 {
@@ -61,10 +73,7 @@
         // pass through a scratch array.
         std::vector<double> full(shared->n, 0.0);
         const double value = f(shared->n, shared->x.data(), full.data(), data, iteration, evaluation);
-        unsigned k = 0;
-        for (unsigned i = 0; i < shared->n; ++i)
-            if (isFree(*shared, i))
-                grad[k++] = full[i];
+        packGradient(*shared, 1, full, grad);
         return value;
     };
 }
@@ -79,13 +88,7 @@
         }
         std::vector<double> full(static_cast<std::size_t>(m) * shared->n, 0.0);
         mf(m, result, shared->n, shared->x.data(), full.data(), data);
-        // k runs on across the rows: with m = 2, n = 3 and the middle variable fixed, entries 0,
-        // 2, 3 and 5 of full become grad[0] to grad[3].
-        std::size_t k = 0;
-        for (unsigned row = 0; row < m; ++row)
-            for (unsigned i = 0; i < shared->n; ++i)
-                if (isFree(*shared, i))
-                    grad[k++] = full[static_cast<std::size_t>(row) * shared->n + i];
+        packGradient(*shared, m, full, grad);
     };
 }
 
